Decoding a GIF allocates a second full-size buffer for the image, separate from the screen picture it is drawn into. The buffer holds one byte per image pixel, so a large image mostly hanging off a tiny screen still costs its whole size for pixels that are then thrown away. Decoded indexes should go directly to their place in the screen picture, with no full-image buffer in between. Offsets, clipping at the right and bottom edges, interlacing, images cut short and rejection of bad codes must all give the same results as today.

At present DecodeGif builds the screen picture with every row set to fill, and then allocates a vector named image of width times height bytes, which it sets to the same fill. DecompressLzw writes the decoded indexes into image, and a loop then copies the visible part of each row into the screen with memcpy. Every visible index is therefore stored twice, and the second store exists only because the decompressor knows nothing about rows.

The cost follows the image's size, not the screen's. PictureSizeAllowed accepts up to 1 << 24 pixels, so a 4096 by 4096 image is allowed even when the screen is 16 by 16. For such a file, image takes 16,777,216 bytes, and at most 16 columns of 16 rows ever leave it. In the ordinary case, where the image covers the whole screen, the decoder holds two copies of roughly the same picture at once.

The buffer carries no information that the screen lacks. Its initial value is fill, and the screen rows are already set to fill just before it is created. An index that the data never reaches therefore ends up as fill whether it is copied from image or simply left alone in the screen. This means that decoding directly into the screen can reproduce the present output exactly, including for an image whose data stops early.

What the decompressor needs is a destination that accepts runs of indexes and knows the image's geometry. I want a small class, ImageWriter, that keeps the current row and column, places each run at the image's offset and drops whatever falls outside the screen. DecompressLzw then takes a reference to it in place of the output span, asks Full() where it now compares written with out.size(), and otherwise keeps its control flow.

A cheaper alternative is to keep the copy loop and buffer a single row. That removes most of the memory, but it still stores each index twice, and the decompressor would have to pause at row ends in the middle of a decoded string. Another option is to decode straight into the screen only when the image matches it exactly and keep the buffer otherwise. That leaves two paths to test, and the slow one is precisely the case that wastes the most.

The decoded string also needs attention. The code pushes suffixes from the front of stack, so the string lies there backwards and is popped one index at a time into out. A writer that takes runs wants the string contiguous and in order. Filling stack from its end towards its start gives that without a reversal step: the last index goes into the last slot, the literal at the head of the string goes in last, and everything from start onwards is the string.

The capacity of stack does not have to change. The number of pushes for any code is what it is today, including the extra first index when code equals next, and only the direction differs. As an example, take min_code_size 2 and the codes 4, 1, 6. Code 4 clears, 1 is output as a literal, and 6 equals next. The present lines put 1 in stack[0] and stack[1] and pop both. The new lines put 1 in stack[4096] and stack[4095], and pass a run of two. Both give 1, 1, 1 in total.

Rows of an interlaced image arrive out of order, and InterlacedRow computes the target from the count of rows decoded so far. A writer that only moves forwards does not need that arithmetic. It can add the step of the current pass and, on running past the height, go to the first row of the next pass. The pass table then states the order directly: 0 step 8, 4 step 8, 2 step 4 and 1 step 2. With its only use gone, InterlacedRow can go too.

For height 10, InterlacedRow sends decoded row 5 to image row 1, after subtracting pass sizes of 2, 1 and 2. The stepping version visits 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so its sixth row is also 1. Short images need a loop rather than a single pass change. With height 3, the step from row 0 reaches 8, the next pass starts at 4, which is still too far, and the one after starts at 2. The order is 0, 2, 1, just as the formula gives.

Clipping moves from whole rows to runs, and a run can start anywhere and span several rows. Take a screen 60 wide with an image at left 50 and width 20, so that visible_width is 10. Today each complete row of 20 is stored and its first 10 indexes are copied. In the new code, a run of 25 indexes that starts at column 5 is split. The first 15 finish the row and only 5 of them are written, to screen columns 55 to 59. The other 10 start the next row at column 50.

Fullness has to be judged by the image and not by what is visible. It is tempting to stop as soon as the remaining rows lie below the screen, but DecompressLzw returns false for a code greater than next, and DecodeGif rejects the file in that case. Stopping early would accept some files that are refused today. So the writer counts clipped indexes exactly as it counts visible ones, and decoding ends at the same code as before.

An image of zero width or height is let past the size check, and today its vector is simply empty. Full() therefore has to be true from the start for both: a zero height satisfies the row comparison at once, while a zero width needs its own test, because a column count could never complete a row. The comment beside that size check speaks of an empty buffer, so it has to change as well. The size check itself stays, since the header promises nothing for an oversized file.

The writer takes the screen's width and height from the PicturePixels it is given. MakeIndexedPicture receives both sizes and probably stores them as they are; IndexedRow already relies on the width. The screen is partly drawn when a bad code turns up, but DecodeGif then returns std::nullopt and the picture is dropped, so no caller sees it. One cost remains: there is a small memcpy per code instead of one per row, which I accept in exchange for no longer initialising and filling the buffer.

The signature of DecodeGif stays as it is, so the picture decoder's dispatch, the tests and the fuzz target are unaffected. The tests should pin the points where runs meet geometry: an interlaced image of height 3 and one of height 10, an image that overhangs the right and bottom edges with long runs crossing row ends, and data that ends in the middle of a row. A bad code that arrives after the last visible row should still make the decode fail.

@@ -1,10 +1,10 @@
 /*
  * Decodes the first image of a GIF into an indexed picture the size of the logical screen.
  * Extension blocks before the image are skipped, except the graphic control, whose fields are kept
- * on the picture. The image's LZW data is decompressed into a buffer, pre-filled with the
- * transparent index when one is set and the background index otherwise, and its rows are copied
- * into the screen at the image's offset, reordered when interlaced. The decoder returns after the
- * first image, so later frames are not read.
+ * on the picture. The screen is pre-filled with the transparent index when one is set and the
+ * background index otherwise, and the image's LZW data is decompressed straight into it at the
+ * image's offset, its rows reordered when interlaced. The decoder returns after the first image,
+ * so later frames are not read.
  */
 #include "internals/gif_decoder.h"
 
@@ -59,9 +59,63 @@
   int bits_ = 0;
 };
 
-// Decompresses up to out.size() indexes; what the data does not reach keeps its value. False for a code that
-// names no table entry yet.
-bool DecompressLzw(const Bytes& data, int min_code_size, std::span<std::uint8_t> out) {
+// The rows of an interlaced image come in four passes: every eighth row from 0, every eighth from 4, every
+// fourth from 2, every second from 1.
+struct InterlacePass {
+  std::int32_t first;
+  std::int32_t step;
+};
+constexpr std::array<InterlacePass, 4> kInterlacePasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+
+// Puts an image's indexes, given in file order, at their places in the screen. Indexes outside the screen
+// are counted but dropped. Example: screen 60, left 50, width 20 keeps 10 columns of each row.
+class ImageWriter {
+ public:
+  ImageWriter(PicturePixels& screen, std::int32_t left, std::int32_t top, std::int32_t width,
+              std::int32_t height, bool interlaced)
+      : screen_(screen), left_(left), top_(top), width_(width), height_(height), interlaced_(interlaced),
+        visible_width_(std::max(0, std::min(width, screen.width - left))) {}
+
+  // True once every index of the image has been given; at once for an image of no size.
+  bool Full() const { return width_ == 0 || row_ >= height_; }
+
+  // Takes the next indexes, which may cross row ends; those past the image's last are ignored.
+  void Write(std::span<const std::uint8_t> run) {
+    while (!run.empty() && !Full()) {
+      const std::size_t count = std::min(run.size(), static_cast<std::size_t>(width_ - column_));
+      const std::int32_t y = top_ + row_;
+      if (y < screen_.height && column_ < visible_width_) {
+        const std::size_t visible = std::min(count, static_cast<std::size_t>(visible_width_ - column_));
+        std::memcpy(IndexedRow(screen_, y) + left_ + column_, run.data(), visible);
+      }
+      run = run.subspan(count);
+      column_ += static_cast<std::int32_t>(count);
+      if (column_ == width_) NextRow();
+    }
+  }
+
+ private:
+  void NextRow() {
+    column_ = 0;
+    row_ += interlaced_ ? kInterlacePasses[pass_].step : 1;
+    // A short image has no rows in some passes. Example: height 3 gives rows 0, 2, 1.
+    while (interlaced_ && row_ >= height_ && pass_ + 1 < kInterlacePasses.size()) {
+      row_ = kInterlacePasses[++pass_].first;
+    }
+  }
+
+  PicturePixels& screen_;
+  const std::int32_t left_, top_, width_, height_;
+  const bool interlaced_;
+  const std::int32_t visible_width_;
+  std::int32_t row_ = 0;
+  std::int32_t column_ = 0;
+  std::size_t pass_ = 0;
+};
+
+// Decompresses indexes into out until it is full or the data ends. False for a code that names no table
+// entry yet.
+bool DecompressLzw(const Bytes& data, int min_code_size, ImageWriter& out) {
   // The clear and end codes follow the literal indexes. Example: min_code_size 2 gives literals 0
   // to 3, clear 4, end 5, and first new entry 6, starting with 3-bit codes.
   const int clear = 1 << min_code_size;
@@ -78,8 +132,7 @@
   int next = clear + 2;
   int previous = -1;
   std::uint8_t first = 0;
-  std::size_t written = 0;
-  while (written < out.size()) {
+  while (!out.Full()) {
     int code = codes.Next(size);
     if (code < 0 || code == end) break;
     if (code == clear) {
@@ -93,28 +146,29 @@
     if (previous < 0) {
       if (code > clear) return false;
       first = static_cast<std::uint8_t>(code);
-      out[written++] = first;
+      out.Write({&first, 1});
       previous = code;
       continue;
     }
     if (code > next) return false;
     const int this_code = code;
-    int depth = 0;
+    // The stack fills from its end, so the string lies in order from start on.
+    std::size_t start = stack.size();
     // A code equal to next names the entry not yet made, so its string is rebuilt from the
     // previous code.
     if (code == next) {  // the entry being made: the previous string plus its own first index
-      stack[depth++] = first;
+      stack[--start] = first;
       code = previous;
     }
-    // Codes above end walk the prefix chain back to a literal, pushing suffixes so that popping
-    // gives the string in order.
+    // Codes above end walk the prefix chain back to a literal, from the string's last index to
+    // its first.
     while (code > end) {
-      stack[depth++] = suffix[code];
+      stack[--start] = suffix[code];
       code = prefix[code];
     }
     first = static_cast<std::uint8_t>(code);
-    stack[depth++] = first;
-    while (depth > 0 && written < out.size()) out[written++] = stack[--depth];
+    stack[--start] = first;
+    out.Write(std::span<const std::uint8_t>(stack).subspan(start));
 
     // Once 4096 entries exist the table stops growing, and codes stay 12 bits wide until a clear.
     if (next < kMaxCodes) {
@@ -127,23 +181,6 @@
     previous = this_code;
   }
   return true;
-}
-
-// The row of the image that the n-th decoded row is, for interlaced images: every eighth row from 0, every
-// eighth from 4, every fourth from 2, every second from 1.
-int InterlacedRow(int n, int height) {
-  // Example: height 10 gives pass sizes 2 (rows 0 and 8), 1 (row 4), 2 (rows 2 and 6), then rows
-  // 1, 3, 5, 7, 9; decoded row n = 5 maps to image row 1.
-  const int pass1 = (height + 7) / 8;
-  const int pass2 = (height + 3) / 8;
-  const int pass3 = (height + 1) / 4;
-  if (n < pass1) return n * 8;
-  n -= pass1;
-  if (n < pass2) return 4 + n * 8;
-  n -= pass2;
-  if (n < pass3) return 2 + n * 4;
-  n -= pass3;
-  return 1 + n * 2;
 }
 
 void ReadColourTable(std::span<const std::uint8_t> rgb, PicturePixels& p) {
@@ -218,8 +255,7 @@
       screen_height = top + height;
     }
     if (!PictureSizeAllowed(screen_width, screen_height)) return std::nullopt;
-    // An image of zero width or height skips this check; its buffer is empty and nothing is
-    // copied.
+    // An image of zero width or height skips this check; it has no indexes and nothing is drawn.
     if (width > 0 && height > 0 && !PictureSizeAllowed(width, height)) return std::nullopt;
 
     PicturePixels p = MakeIndexedPicture(PictureKind::kGif, screen_width, screen_height);
@@ -228,19 +264,10 @@
     const std::uint8_t fill = control.transparent ? control.transparent_index : background;
     for (std::int32_t y = 0; y < screen_height; ++y) std::memset(IndexedRow(p, y), fill, screen_width);
 
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    std::fill(image.begin(), image.end(), fill);
-    // Indexes the data does not reach keep the fill value.
-    if (!DecompressLzw(data, min_code_size, image)) return std::nullopt;
     const bool interlaced = (image_flags & 0x40) != 0;
-    // Columns past the screen's right edge are dropped. Example: screen 60, left 50, width 20
-    // copies 10 columns. A left at or past the screen width copies none.
-    const std::int32_t visible_width = std::max(0, std::min(width, screen_width - left));
-    for (std::int32_t n = 0; n < height; ++n) {
-      const std::int32_t y = top + (interlaced ? InterlacedRow(n, height) : n);
-      if (y >= screen_height || visible_width == 0) continue;
-      std::memcpy(IndexedRow(p, y) + left, image.data() + static_cast<std::size_t>(n) * width, visible_width);
-    }
+    ImageWriter writer(p, left, top, width, height, interlaced);
+    // Indexes the data does not reach keep the screen's fill value.
+    if (!DecompressLzw(data, min_code_size, writer)) return std::nullopt;
     return p;
   }
 }
